When a typed reader returns nothing, most cases of the entry-by-entry test dereference an empty optional, so the run may crash instead of failing. The data case turns an absent list into the same text as an empty one. A case whose list is not noted also ends the whole loop, so later cases go unchecked.

A broken reader, note or write should fail in its own case while the others still run, and absent should be distinct from empty. The tests should also check what is read after a write, a list holding only bad entries, and another kind of value through each typed reader.

The case table turns what each reader takes into text, and that conversion is where the test is weak. The strings case calls `stringArray(d, "List")->join(',')`, the times and path lists cases loop over `*times` and `*lists`, and the case that sets a time again calls `numbers(d, "List")->size()`. All four assume that the optional holds a value. If a reader regresses and returns nullopt, the test has undefined behaviour where it should have a failed expectation.

The data case avoids the dereference, but in a way that loses information. `dataText` uses `value_or` with an empty `DataEntries`, so an absent list and a present but empty list both become an empty string. LibraryDefaults.h keeps the two apart: nullopt stands for a value that is absent or of the wrong kind, while a bad entry is left out alone. A test of that contract should not merge the two results.

To be fair to the present code, no expected text in the table is empty today, so this confusion hides no wrong result yet. An absent data list gives an empty string, which still differs from the expected `/a=A`. The failure message, however, does not say whether the list was absent or had lost its entries. The confusion becomes a real hole as soon as a case expects an empty list, and I want two such checks.

The loop has a related problem. `ASSERT_EQ` on the count of noted entries returns from the whole test function, because the loop body sits directly in it. If the strings case is not noted, the times, data and path lists cases never run, and the report shows one failure where there may be several. The assertion exists because `at("List")` on the next line needs the key, so the guard has a purpose, but its reach is too wide.

The check after the write has the same shape as the readers. It dereferences `defaults.value("List")` twice, once for the comparison and once for the dump. A writer that loses the whole list would therefore break the test just where it should report the loss. The comparison also covers only the raw value, so nothing confirms that a typed reader still leaves the kept entries out once they stand beside new ones.

My approach is one text function per kind of list: `stringsText`, `numbersText`, `pathListsText` and the existing `dataText`. Each one returns the text `(absent)` for nullopt and otherwise joins the entries as the lambdas do now. The readers in the table then become one-line calls, and a missing list shows up as an ordinary string mismatch under the trace of its case.

I considered putting `value_or` into the other readers, following the data case. That would remove the undefined behaviour, but it would spread the confusion between absent and empty to every kind of list. Asserting inside the lambdas does not work either, because a fatal googletest assertion needs a function that returns void and these lambdas return `QString`. A distinct text keeps the table's shape and needs no extra field for the optional's state.

Take the strings case, which stores `["/a", 5, "/b"]`. When the reader works, both the present and the new form give `/a,/b`. When the reader wrongly returns nullopt, the present form calls `join` through an empty optional. The new form gives `(absent)`, which is compared with `/a,/b` and fails with both texts in the message, and the loop carries on.

The case that sets a time again gets sharper along the way. Today it compares only the number of times read, `1`, which would also be right if the reader kept the wrong name or a wrong number. With `numbersText` the expected text is `/a=1.5`, so the size, the name and the value are all pinned. Nothing is given up, since a single entry in that text still implies a size of one.

For the state after a write I add a field, `rereadText`, holding what the reader should take from `written`. The strings case leaves `["/c", 5]` and should read `/c`, the times case should read `/d=3`, and the data case should read `/b=B`. The time set again should read `/b=4`, because the good value has replaced the bad one under the same name. These values follow from the documented rule that a write keeps left-out entries as they are unless it gives a value of the same name.

The path lists case is the interesting one here. Its write is empty, so the dictionary left behind holds only `/b`, whose list contains the number 2 and is dropped whole. The reader should then return an empty list and not nullopt, because the stored value is still a dictionary. The expected text is an empty string, and with the `value_or` approach an absent result would have passed this check unnoticed. I also add a case storing `[5]`, which pins the same distinction on the first read, before any write, and whose write of `/a` should leave `["/a", 5]`.

In the loop I replace the fatal assertion with `EXPECT_EQ` and evaluate `at("List")` only when the count is 1. A missing note still fails the case, but the checks after it and the remaining cases still run. After the write I hold the stored value in a local, and if it is missing I record a failure and continue with the next case. Moving the body into a helper function would also have confined the assertion, but it would relocate many lines that need no change.

The second test shows a value of another kind reading as absent only through `numbers`. The header makes that promise for each typed reader, so I ask `stringArray`, `pathLists` and `dataEntries` about the same stored text `not a dictionary`. These reads come before the check that `unreadableEntries()` is empty, so that check now covers them too. I expect it to hold, since notes are meant for individual entries and here no list or dictionary exists to have any. For these three I test `has_value()`, which says what matters without printing nested containers.

I leave two things alone. The count of unreadable entries stays a lower bound, because the header does not say how a path list with one bad item should be counted. I also do not look at `told` after the write, since whether the extra read may announce the list again is a question for `UserDefaults`, and I would only be guessing. The new expectations rest on the documented behaviour of the readers and writers, so they should pass without any change to the program itself.

@@ -15,8 +15,8 @@
 {
 
 // Each case stores one raw value under "List", reads it back through a typed reader turned into
-// text, then changes the list through the matching writer and compares the whole raw value left in
-// the file.
+// text, then changes the list through the matching writer, compares the whole raw value left in
+// the file and reads the list once more.
 struct Case {
     const char *name;
     Json stored;                                       // the value in the file
@@ -26,13 +26,44 @@
     // The complete stored value after the write, so any bad entry kept from before shows up here
     // next to the new ones.
     Json written;
+    QString rereadText; // what the reader takes from `written`, the kept bad entries left out
 };
 
-// An absent list gives an empty string, since value_or falls back to an empty DataEntries.
+// What the functions below give for an absent list. An empty list gives an empty string, so a
+// reader that returns nullopt fails its case by the text and is not taken for an empty list.
+const char *const absent = "(absent)";
+
+QString stringsText(const std::optional<QStringList> &strings)
+{
+    return strings ? strings->join(',') : QString(absent);
+}
+
+QString numbersText(const std::optional<std::map<QString, double>> &numbers)
+{
+    if (!numbers)
+        return absent;
+    QStringList parts;
+    for (const auto &[name, number] : *numbers)
+        parts << name + "=" + QString::number(number);
+    return parts.join(',');
+}
+
+QString pathListsText(const std::optional<librarydefaults::PathLists> &lists)
+{
+    if (!lists)
+        return absent;
+    QStringList parts;
+    for (const auto &[name, list] : *lists)
+        parts << name + "=" + list.join('+');
+    return parts.join(',');
+}
+
 QString dataText(const std::optional<librarydefaults::DataEntries> &entries)
 {
+    if (!entries)
+        return absent;
     QStringList parts;
-    for (const auto &[name, bytes] : entries.value_or(librarydefaults::DataEntries()))
+    for (const auto &[name, bytes] : *entries)
         parts << name + "=" + QString::fromUtf8(bytes);
     return parts.join(',');
 }
@@ -57,27 +88,21 @@
     // list with one non-string item (the 2) is dropped whole, and an empty write still keeps it.
     const Case cases[] = {
         {"strings", Json::array({"/a", 5, "/b"}),
-         [](const UserDefaults &d) { return stringArray(d, "List")->join(','); }, "/a,/b",
-         [](UserDefaults &d) { setStringArray(d, "List", {"/c"}); }, Json::array({"/c", 5})},
+         [](const UserDefaults &d) { return stringsText(stringArray(d, "List")); }, "/a,/b",
+         [](UserDefaults &d) { setStringArray(d, "List", {"/c"}); }, Json::array({"/c", 5}),
+         "/c"},
         {"times", Json::object({{"/a", 1.5}, {"/b", bad}, {"/c", 2}}),
-         [](const UserDefaults &d) {
-             QStringList parts;
-             const auto times = numbers(d, "List");
-             for (const auto &[name, time] : *times)
-                 parts << name + "=" + QString::number(time);
-             return parts.join(',');
-         },
-         "/a=1.5,/c=2",
+         [](const UserDefaults &d) { return numbersText(numbers(d, "List")); }, "/a=1.5,/c=2",
          [](UserDefaults &d) {
              setNumbers(d, "List", {{"/d", 3.0}});
          },
-         Json::object({{"/b", bad}, {"/d", 3.0}})},
+         Json::object({{"/b", bad}, {"/d", 3.0}}), "/d=3"},
         {"a time set again under the bad one's name", Json::object({{"/a", 1.5}, {"/b", bad}}),
-         [](const UserDefaults &d) { return QString::number(numbers(d, "List")->size()); }, "1",
+         [](const UserDefaults &d) { return numbersText(numbers(d, "List")); }, "/a=1.5",
          [](UserDefaults &d) {
              setNumbers(d, "List", {{"/b", 4.0}});
          },
-         Json::object({{"/b", 4.0}})},
+         Json::object({{"/b", 4.0}}), "/b=4"},
         {"data",
          Json::object({{"/a", data("A")},
                        {"/n", Json::object({{"$data", 5}})},
@@ -92,17 +117,17 @@
                        {"/n", Json::object({{"$data", 5}})},
                        {"/s", "QQ=="},
                        {"/x", Json::object({{"$data", "!!!"}})},
-                       {"/k", Json::object({{"$data", "QQ=="}, {"more", 1}})}})},
+                       {"/k", Json::object({{"$data", "QQ=="}, {"more", 1}})}}),
+         "/b=B"},
         {"path lists", Json::object({{"/a", Json::array({"/a/1"})}, {"/b", Json::array({"/b/1", 2})}}),
-         [](const UserDefaults &d) {
-             QStringList parts;
-             const auto lists = pathLists(d, "List");
-             for (const auto &[name, list] : *lists)
-                 parts << name + "=" + list.join('+');
-             return parts.join(',');
-         },
-         "/a=/a/1", [](UserDefaults &d) { setPathLists(d, "List", {}); },
-         Json::object({{"/b", Json::array({"/b/1", 2})}})},
+         [](const UserDefaults &d) { return pathListsText(pathLists(d, "List")); }, "/a=/a/1",
+         [](UserDefaults &d) { setPathLists(d, "List", {}); },
+         Json::object({{"/b", Json::array({"/b/1", 2})}}), QString()},
+        // Nothing but bad entries: the list is empty, not absent.
+        {"strings that are all bad", Json::array({5}),
+         [](const UserDefaults &d) { return stringsText(stringArray(d, "List")); }, QString(),
+         [](UserDefaults &d) { setStringArray(d, "List", {"/a"}); }, Json::array({"/a", 5}),
+         "/a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +141,10 @@
         EXPECT_EQ(c.read(defaults), c.readText);
         // The list is noted under its key exactly once, with a count of at least one, right after
         // the first read.
-        ASSERT_EQ(defaults.unreadableEntries().count("List"), 1u);
-        EXPECT_GE(defaults.unreadableEntries().at("List"), 1);
+        // A missing note fails this case alone: no ASSERT here, it would end the loop.
+        EXPECT_EQ(defaults.unreadableEntries().count("List"), 1u);
+        if (defaults.unreadableEntries().count("List") == 1u)
+            EXPECT_GE(defaults.unreadableEntries().at("List"), 1);
         // The signal must be queued: a read that emitted it synchronously would make this zero
         // check fail.
         EXPECT_EQ(told, 0) << "told later, never from inside a read";
@@ -128,8 +155,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(told, 1) << "told once, however often the list is read";
         c.write(defaults);
+        const auto left = defaults.value("List");
+        if (!left) {
+            ADD_FAILURE() << "the write left no list at all";
+            continue;
+        }
         // On failure the stored value is dumped so the kept entries can be seen.
-        EXPECT_EQ(*defaults.value("List"), c.written) << defaults.value("List")->dump();
+        EXPECT_EQ(*left, c.written) << left->dump();
+        // The kept entries are still left out when the list is read after the write.
+        EXPECT_EQ(c.read(defaults), c.rereadText);
     }
 }
 
@@ -143,6 +177,10 @@
     defaults.setValue("Marks", "not a dictionary");
     // A value of another kind as a whole reads as absent, and is not noted as having bad entries.
     EXPECT_EQ(librarydefaults::numbers(defaults, "Marks"), std::nullopt);
+    // The other readers take the same value as absent too, not as an empty list.
+    EXPECT_FALSE(librarydefaults::stringArray(defaults, "Marks").has_value());
+    EXPECT_FALSE(librarydefaults::pathLists(defaults, "Marks").has_value());
+    EXPECT_FALSE(librarydefaults::dataEntries(defaults, "Marks").has_value());
     EXPECT_TRUE(defaults.unreadableEntries().empty());
     // Once the bad entry is gone from the file, the list is no longer noted.
     defaults.setValue("List", Json::array({"/a", 1}));
